In the phase panel of the response plot, a curve breaks off at the last measured point before a wrap and resumes at the next point. Where phase moves quickly, this leaves wide holes, and a point between two wraps is not drawn at all. The curve should run to the panel edge and re-enter from the opposite one, still without a vertical stroke across the panel.

The loop starts a new subpath with `moveTo` whenever two neighbouring phases differ by more than 180 degrees. That rightly avoids a stroke across the whole panel, but it also throws away the real segment between the two points. The trace then ends wherever the last sample happened to fall, not at ±180 degrees. A sample that has a wrap on both sides gets two consecutive `moveTo` calls around it and no `lineTo`, so it leaves no ink.

Take 170 degrees at x = 300 followed by -175 degrees at x = 303. The jump is 345, so today nothing is drawn between those two positions. The phase really advances by 15 degrees there: 10 up to the edge and 5 beyond it. The crossing therefore belongs two thirds of the way along, at x = 302. With the new code the curve climbs to the upper edge at 302, restarts at the lower edge at 302 and reaches -175 at 303. A harsher case is 100, -100, 100: both jumps are 200, so at present the three points draw nothing. Afterwards each pair meets the edges halfway between its points, because each phase lies 80 degrees from its edge.

I considered unwrapping the phase and drawing shifted copies of the path, leaving the clip to cut them. That would need a running offset and as many copies as there are turns. Splitting the one segment at the edge is local and gives the same straight line that `lineTo` would give on unwrapped values. The existing test for a wrap stays as it is, so a jump of exactly 180 is still joined directly. `QPainterPath::currentPosition` already holds the previous point, so the loop needs no further state beyond `lastPhase`.

The split divides by the sum of the two distances to the edge, and that sum is zero when 180 is followed by -180. Those are the same angle, so I put the crossing at the first point, and the curve then runs along the lower edge to the second. `ResponsePoint` documents its phase as wrapped to [-180, 180], but the loop clamps what it draws and judges continuity on the unclamped values. I therefore keep each distance from going below zero, so an out-of-range value counts as lying on the edge. A non-finite phase still closes the path, so a gap with no measurement remains a gap. The comment that calls the wrap a gap becomes false and has to change with the code.

Both the command that writes the PNG and the response window call `drawResponse`, so both pictures gain the extra strokes. A test should draw two widely spaced points such as 100 and -100 degrees, look for the series colour near the upper edge just before the midpoint and near the lower edge just after it, and confirm that the column at the midpoint has none at mid-height. A second case with a NaN phase between two points should confirm that the gap stays empty.

@@ -158,6 +158,27 @@
     painter.drawText(QRect(-panel.height() / 2, 0, panel.height(), fm.height()), Qt::AlignCenter,
                      fm.elidedText(text, Qt::ElideRight, panel.height()));
     painter.restore();
+}
+
+// Continues a phase path over a wrap, from its current point at fromDegrees to the point to at toDegrees:
+// out through the nearer edge of the panel and in again at the same x on the opposite edge. The upper edge
+// stands for 180 degrees and the lower for -180.
+void crossPhaseWrap(QPainterPath& path, const QRect& panel, double fromDegrees, double toDegrees,
+                    const QPointF& to) {
+    // The crossing divides the step in x as the edge divides the step in phase: 170 to -175 degrees
+    // is 10 before the edge and 5 after it, so it lies two thirds of the way along. 180 to -180 is
+    // no step at all and crosses at the first point.
+    const double before = std::max(0.0, 180.0 - std::abs(fromDegrees));
+    const double after = std::max(0.0, 180.0 - std::abs(toDegrees));
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const QPointF from = path.currentPosition();
+    const double x = from.x() + (to.x() - from.x()) * share;
+    const double upper = panel.top();
+    const double lower = panel.top() + panel.height();
+    const bool upwards = fromDegrees > 0.0;
+    path.lineTo(QPointF(x, upwards ? upper : lower));
+    path.moveTo(QPointF(x, upwards ? lower : upper));
+    path.lineTo(to);
 }
 
 // Labels of a vertical axis: right-aligned against the panel, kept inside the image at its top and bottom.
@@ -290,14 +311,18 @@
                 magnitudeOpen = false;
             }
             // The phase is wrapped: a jump of more than half a turn is the wrap, not the response, and is
-            // left as a gap instead of a vertical stroke across the panel.
+            // drawn through the panel's edges instead of as a vertical stroke across the panel.
             if (std::isfinite(point.phaseDegrees)) {
                 // The clamp only limits where the point is drawn. Continuity is judged on the
-                // unclamped values, so 170 followed by -175 degrees, a jump of 345, starts a new
-                // subpath.
+                // unclamped values, so 170 followed by -175 degrees, a jump of 345, is a wrap.
                 const QPointF at(x, phaseY(std::clamp(point.phaseDegrees, -180.0, 180.0)));
-                const bool continues = phaseOpen && std::abs(point.phaseDegrees - lastPhase) <= 180.0;
-                continues ? phasePath.lineTo(at) : phasePath.moveTo(at);
+                if (!phaseOpen) {
+                    phasePath.moveTo(at);
+                } else if (std::abs(point.phaseDegrees - lastPhase) <= 180.0) {
+                    phasePath.lineTo(at);
+                } else {
+                    crossPhaseWrap(phasePath, phase, lastPhase, point.phaseDegrees, at);
+                }
                 phaseOpen = true;
                 lastPhase = point.phaseDegrees;
             } else {
